The architecture test says that an edge closing a circle must explain why the design needs it, but it only notices circles between two folders that include each other directly. If three or more folders depend on one another in a ring, every row can omit its reason and the test still passes. Such a ring should fail unless at least one of its edges gives a reason, and the failure should show the includes involved. A from/to pair entered twice in the table should fail too, because one row's reason then silently replaces the other's.

The comment at the top of the test promises that an edge that closes a circle must say why the design needs the circle. The check behind that promise is narrower. For each edge found in the sources it builds `back`, the same pair with the two folders swapped, and it continues with the next edge when `actual` has no such entry. A reason is therefore demanded only where two folders include each other directly.

A ring of three folders shows the gap. Suppose `display` includes `tdc`, `tdc` includes `storage` and `storage` includes `display`, and each has a row whose `circle` is `nullptr`. For the first edge, `back` is `tdc` to `display`, which is not in `actual`, so the loop skips it. The other two edges are skipped in the same way. All three are in the table, so the first loop is satisfied as well, and the test passes although none of the three folders can be understood or built without the others.

The rule for longer circles has to be chosen with care. The obvious extension is to demand text on every edge that lies on any circle, as the present check does for pairs. The text of `kCoreCircle` shows why that goes too far: `core` is both what every part reads and the main loop that calls every part. If one part includes another, the path continues from the second part to `core` and from there back to the first. Almost every row would then need a circle text, and those texts would say nothing specific.

I therefore ask for less on longer circles: at least one edge of each must carry a reason. A ring that passes through `core` is already answered by the text on the edges to or from `core`, while a ring that nobody has justified still fails. The stricter rule for two folders that include each other stays as it is, with text required on both edges, so no existing check becomes weaker.

This rule can be stated without listing circles. I take the edges found in the sources, leave out those whose row gives a reason, and require that the remainder contains no circle. If a circle survives, none of its edges has a reason. If every circle has at least one explained edge, removing that edge breaks the circle. Enumerating every circle and inspecting each would give the same verdict with more code, and the number of circles can grow quickly in a dense graph.

To find what is left of the circles I drop edges that cannot lie on one. An edge is useless if nothing leads into its `from` folder, or if nothing leads out of its `to` folder. Dropping it may make a neighbouring edge useless, so the search starts again from the beginning after each removal. It ends because the set shrinks every time it restarts. If any edge remains, each one can be followed by another, and in a finite set of folders such a walk must eventually repeat a folder.

One property of this method affects the failure message. An edge that leads from one circle to another survives, although it lies on neither. I accept that, because it only happens when there are at least two unexplained circles, and the extra edge then shows how they are connected. The verdict is not affected. A depth-first search would give one exact path, but it needs a recursive helper with its own bookkeeping, which is a lot of machinery for a graph of a few folders.

With the ring from above, the set of unexplained edges holds all three pairs and none can be dropped, so the new test fails and prints each pair with one include that makes it. If the row from `storage` to `display` is given a reason, only `display` to `tdc` and `tdc` to `storage` are left. Nothing leads into `display`, so the first goes, then nothing leads into `tdc`, so the second goes as well. The set is empty and the test passes.

An edge that has no row at all also needs a decision. The pair check skips it because the first loop has already failed for it and `at()` would throw. In the new test I look the row up with `find` and count a missing row as one without a reason. That throws nothing, and if the missing edge also closes an unexplained ring, the developer learns this at once instead of after adding the row.

The table comment asks maintainers to keep each from/to pair unique because the lookup map keeps the last row of a repeated pair, but nothing enforces it. This matters more once a single reason can answer for a whole circle. If an earlier row has `nullptr` and a later row for the same pair has text, only the later one counts, and in the reverse order a valid reason disappears. A small test that inserts each pair into a set reports the second row by name, and the comment can then say that the uniqueness is checked.

Both the pair check and the new one need the table as a map and the edges found in the sources. Those are built inside the existing test today, so I move them into two functions instead of copying the loop. The filter for targets outside the known folders, the choice of the first include as the example and the wording of that example stay the same. The condition that a reason must be neither null nor empty also becomes a small function, so that both rules use one definition of a reason.

Several comments have to change with the rule. The note on the `circle` member says that text without an include in the opposite direction does no harm. That is no longer true, since any text now answers for every longer circle through that edge, and a careless reason could hide a real ring. The comment above the scan test claims that the other tests loop over the includes, which will not hold for tests that work on the table or on fixed graphs. The opening comment needs both rules.

The search deserves tests of its own, because on healthy sources it should find nothing, and a function that always returned an empty set would look just as good. One test gives it a graph in which two routes meet again, and expects no edges. Another surrounds the ring of three with an edge leading in and one leading out, and expects exactly the ring. A pair of folders that include each other must come back whole. These results follow from the function alone and do not depend on the sources.

The new source check must also pass with the present table. That holds as long as the rows with `nullptr` form no circle among themselves, which I check by reading through them: `hw` has no outgoing row, and the remaining rows without a reason should order the folders from `ui` and `measure` down to `hw`. The sources can only use edges that the table permits, since the existing test enforces that, so a table free of such rings is enough. I also include `<algorithm>` directly, because it declares `std::any_of` and `std::find`.

@@ -1,9 +1,11 @@
 // The include graph between the firmware's folders, derived from the sources,
 // against the architecture written down here. A new edge fails until it is
-// added to the table with its reason; an edge that closes a circle must say
-// why the design needs the circle.
+// added to the table with its reason. Two folders that include each other must
+// both say why the design needs the circle; a longer circle must say so on at
+// least one of its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,8 +29,9 @@
     const char* from;
     const char* to;
     const char* why;
-    // May be nullptr only while the sources have no include in the opposite direction. Text
-    // without such an include does no harm.
+    // May be nullptr only while the sources have no include in the opposite direction and no
+    // longer circle made of such rows alone. Text here answers for every longer circle through
+    // this edge, so give it only where the design needs the way back.
     const char* circle;  // why the design needs the way back, when there is one
 };
 
@@ -38,7 +41,8 @@
 constexpr const char* kCoreCircle = "core is both the parameter set and time base every part reads and the main loop that calls every part";
 
 // A row permits an edge but does not demand it, so a row whose last include has gone does not
-// fail. Keep each from/to pair unique: the lookup map keeps the last row of a repeated pair.
+// fail. Each from/to pair has one row, which a test checks: the lookup map would keep only the
+// last row of a repeated pair, and the circle text of the others would be lost.
 const std::vector<Edge> kAllowed = {
     {"core", "hw", "registers", nullptr},
     {"core", "display", "start screen", kCoreCircle},
@@ -120,7 +124,53 @@
 // "name.h" gives "name.h", which is no folder in kFolders.
 std::string folder_of(const std::string& path) { return path.substr(0, path.find('/')); }
 
-// The other tests loop over the includes found and would pass on an empty list; this one fails if
+// The including folder and the included folder.
+using FolderPair = std::pair<std::string, std::string>;
+
+// The rows of kAllowed by folder pair. The pointers stay valid because kAllowed is constant and
+// outlives the tests.
+std::map<FolderPair, const Edge*> table_edges() {
+    std::map<FolderPair, const Edge*> allowed;
+    for (const Edge& e : kAllowed) allowed[{e.from, e.to}] = &e;
+    return allowed;
+}
+
+// The edges between different folders of kFolders, each with one include that makes it.
+std::map<FolderPair, std::string> source_edges() {
+    std::map<FolderPair, std::string> actual;
+    for (const Include& i : firmware_includes()) {
+        const std::string from = folder_of(i.file);
+        const std::string to = folder_of(i.target);
+        if (from == to || std::find(kFolders.begin(), kFolders.end(), to) == kFolders.end()) continue;
+        // emplace keeps the first include seen for an edge and ignores later ones; one example is
+        // enough for the message.
+        actual.emplace(std::make_pair(from, to), i.file + " includes " + i.target);
+    }
+    return actual;
+}
+
+bool gives_reason(const Edge& e) { return e.circle != nullptr && *e.circle != '\0'; }
+
+// Drops every edge that cannot lie on a circle, because nothing leads into its start or out of
+// its end. The result is empty exactly when the edges form no circle of any length. Otherwise it
+// holds the circles and any edges that lead from one circle to another.
+std::set<FolderPair> edges_on_circles(std::set<FolderPair> edges) {
+    for (auto e = edges.begin(); e != edges.end();) {
+        const bool entered = std::any_of(edges.begin(), edges.end(),
+                                         [&](const FolderPair& other) { return other.second == e->first; });
+        const bool left = std::any_of(edges.begin(), edges.end(),
+                                      [&](const FolderPair& other) { return other.first == e->second; });
+        if (entered && left) {
+            ++e;
+            continue;
+        }
+        edges.erase(e);
+        e = edges.begin();  // edges already passed may have depended on the dropped one
+    }
+    return edges;
+}
+
+// The tests that loop over the includes found would pass on an empty list; this one fails if
 // the scan finds nothing. A file shows up here only if it has at least one quoted include.
 TEST(IncludeGraph, SourcesAreFound) {
     const auto includes = firmware_includes();
@@ -131,24 +181,14 @@
 }
 
 TEST(IncludeGraph, EveryEdgeBetweenFirmwareFoldersIsInTheTable) {
-    std::map<std::pair<std::string, std::string>, const Edge*> allowed;
-    // The pointers stay valid because kAllowed is constant and outlives the test.
-    for (const Edge& e : kAllowed) allowed[{e.from, e.to}] = &e;
-
-    std::map<std::pair<std::string, std::string>, std::string> actual;  // edge -> one include that makes it
-    for (const Include& i : firmware_includes()) {
-        const std::string from = folder_of(i.file);
-        const std::string to = folder_of(i.target);
-        if (from == to || std::find(kFolders.begin(), kFolders.end(), to) == kFolders.end()) continue;
-        // emplace keeps the first include seen for an edge and ignores later ones; one example is
-        // enough for the message.
-        actual.emplace(std::make_pair(from, to), i.file + " includes " + i.target);
-    }
+    const auto allowed = table_edges();
+    const auto actual = source_edges();
     for (const auto& [edge, example] : actual) {
         EXPECT_TRUE(allowed.count(edge)) << "new dependency " << edge.first << " -> " << edge.second << " ("
                                          << example << "): add it to kAllowed with its reason if the design needs it";
     }
-    // A circle must be one the design needs, and say so on both edges.
+    // A circle of two folders must be one the design needs, and say so on both edges. Longer
+    // circles have their own test below.
     for (const auto& [edge, example] : actual) {
         // Both directions of a circle are visited, so each row needs its own text. If tdc began to
         // include measure, the unchanged row measure -> tdc would fail as well, since its circle
@@ -157,8 +197,7 @@
         // An edge missing from the table has already failed in the loop above, and at() below
         // would throw for it.
         if (!actual.count(back) || !allowed.count(edge)) continue;
-        const char* circle = allowed.at(edge)->circle;
-        EXPECT_TRUE(circle != nullptr && *circle != '\0')
+        EXPECT_TRUE(gives_reason(*allowed.at(edge)))
             << edge.first << " <-> " << edge.second << " form a circle (" << example << ", " << actual.at(back)
             << "), which the table does not give a reason for";
     }
@@ -183,4 +222,48 @@
     }
 }
 
+// Three or more folders can form a circle although no two of them include each other, which the
+// edge test does not see. Without the edges that carry a reason, no circle may be left. An edge
+// that has no row counts as one without a reason.
+TEST(IncludeGraph, EveryCircleHasAnEdgeWithAReason) {
+    const auto allowed = table_edges();
+    const auto actual = source_edges();
+    std::set<FolderPair> unexplained;
+    for (const auto& [edge, example] : actual) {
+        const auto row = allowed.find(edge);
+        if (row == allowed.end() || !gives_reason(*row->second)) unexplained.insert(edge);
+    }
+    std::string remaining;
+    for (const FolderPair& edge : edges_on_circles(unexplained)) {
+        remaining += "\n  " + edge.first + " -> " + edge.second + " (" + actual.at(edge) + ")";
+    }
+    EXPECT_TRUE(remaining.empty()) << "a circle for which the table gives no reason on any edge:" << remaining;
+}
+
+TEST(IncludeGraph, TableNamesEachPairOnce) {
+    std::set<FolderPair> seen;
+    for (const Edge& e : kAllowed) {
+        EXPECT_TRUE(seen.emplace(e.from, e.to).second) << e.from << " -> " << e.to << " has more than one row";
+    }
+}
+
+// The next two tests use made-up graphs: on sound sources the search finds nothing, which does
+// not show that it can find a circle.
+TEST(IncludeGraph, RoutesThatMeetAgainAreNoCircle) {
+    const std::set<FolderPair> edges = {
+        {"ui", "storage"}, {"ui", "display"}, {"storage", "display"}, {"display", "hw"}};
+    EXPECT_TRUE(edges_on_circles(edges).empty());
+}
+
+TEST(IncludeGraph, CirclesAreFoundWithoutTheEdgesAroundThem) {
+    const std::set<FolderPair> pair = {{"measure", "ui"}, {"ui", "measure"}};
+    EXPECT_EQ(edges_on_circles(pair), pair);
+
+    const std::set<FolderPair> ring = {{"display", "tdc"}, {"tdc", "storage"}, {"storage", "display"}};
+    std::set<FolderPair> edges = ring;
+    edges.emplace("ui", "storage");  // leads into the ring
+    edges.emplace("display", "hw");  // leads out of it
+    EXPECT_EQ(edges_on_circles(edges), ring);
+}
+
 }  // namespace
